When the simulator reads prodid.ini only up to some point, because of an over-long token or too many entries, nothing says so. A device whose entry lies beyond that point is simply told that its product id is not in prodid.ini, which sends the operator looking for an entry that is plainly there. The problem for such an id should also say, still on one line, what stopped the reading. If the reading stopped before any entry was taken, lookups should report that cause itself. Ids that were read must keep resolving as they do now.

The constructor handles one kind of table failure today. When readWholeFile does not return Ok, it sets tableProblem_ to the path plus " cannot be read" and returns. When the file is readable, it calls products_.loadFromText(file.text, path) and ignores the result. That result is a StepResult, and by its contract a step can succeed and still report something, with a table read only in part as the typical case. ProductTable stops with a report at more than 5000 entries or at a token longer than 75 characters, and it keeps the entries before that point.

So the information exists and is thrown away at that call. Later, find asks FindProductId for the id text, gets a negative index for an entry beyond the stopping point, and answers that the product id is not in prodid.ini. The answer is misleading, because the entry may well be in the file and was just never reached. Somebody who opens the file, finds the entry and sees the simulator deny it has no hint that an earlier entry is the cause.

Take a table whose first entry has id 07 and whose second entry, with id 74, has a name of 80 characters. Under the present lines find(74, 1, 0) gives "product id 74 is not in prodid.ini" and nothing more. Under the new lines it gives "product id 74 is not in prodid.ini, which is read only in part: " followed by the text of the report. For find(7, 1, 0) the index is 0 in both versions, so the lookup goes on to the configuration file as it does now.

The simplest idea would be to put the report into tableProblem_ and leave find alone. That would be wrong, because find returns at once whenever tableProblem_ is not empty. One bad entry at the end of the table would then disable every device whose entry was read properly. The early return therefore has to become narrower: it applies only when there is a table problem and products_.entries() is empty. An unreadable file always meets that condition, since the constructor returns before it loads anything, so with the folder "data/" each lookup still gives "data/prodid.ini cannot be read".

The same condition also covers a readable file whose reading stops with a report before the first entry is taken. Today such a file gives the "is not in prodid.ini" answer for each id. With the change, lookups give the report's text instead. I think that is right, because no id can be found in that table and the table itself is the thing to mend. The text should also make sense alone, since loadFromText takes the path as the source that names the file in its reports. A table that is empty without any report leaves tableProblem_ empty and keeps the plain answer.

I reuse tableProblem_ rather than keep a second string. Its declared meaning is that prodid.ini could not be read as a whole, which fits a partial reading just as well as an unreadable file. Whether any entries were taken is enough to tell the two uses apart, so the class needs no new state.

The report text cannot be copied in unchanged. DefinitionLookup::problem promises its reason in one line, while reports are written for message boxes and may contain line breaks or trailing blanks. A small function turns each run of blanks, tabs and line breaks into one blank and drops them at both ends. For a report text of "Token too long! \nline 6" it yields "Token too long! line 6". Several reports are joined with "; ", and a report that holds only white space adds nothing, not even a separator. It tests for four explicit characters instead of calling isspace, so the Latin-1 characters that these texts may hold are not affected by the locale.

Composing the message for an unknown id moves into a second small function, so that the existing wording stays at the start and the cause is added only when there is one. Anyone who matches on "product id 74 is not in prodid.ini" as a prefix still finds it whenever at least one entry was read. The opening comment and the comment above the early return both need to describe the new behaviour, because the latter says that any table failure ends every lookup.

A test should use a table with a good entry followed by one with a token of more than 75 characters. It should check that the good id does not get a table problem, and that the second id's problem starts with the old wording, goes on with the cause and contains no line break. Two more cases are worth having: an over-long token in the very first entry, where the problem should no longer be the plain "is not in" text, and a missing prodid.ini, where the text must stay exactly as it is. I would not pin the full wording of the report, since that belongs to ProductTable.

@@ -1,16 +1,22 @@
 /*
  * Resolves a simulated device's product id and firmware version to a parsed parameter definition
- * set, along with the byte order of that product. The constructor reads the product table once.
+ * set, along with the byte order of that product. The constructor reads the product table once and
+ * keeps what that reading reports, so that an id without an entry can be told from an id that may
+ * stand in a part of the table that was not read.
  * find turns the id into two-digit text, looks up the product name, builds the configuration file
  * path, and reads and parses that file. It caches the outcome, success or failure, under the id
  * text and path, so later devices of the same product and version share one result.
  */
 #include "tarn-sim/mgmt/sim_definitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/common/bytes.h"
 #include "core/common/file_io.h"
+#include "core/common/report.h"
 #include "core/params/dcf_parser.h"
 
 namespace tarnsim {
@@ -27,6 +33,34 @@
     return text;
 }
 
+// The texts of all reports on one line: each run of white space, line breaks included, becomes one
+// blank, and "; " separates the reports. Empty when nothing is reported.
+std::string reportsOnOneLine(const tarn::StepResult& result) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string line;
+    for (const tarn::Report& report : result.reports) {
+        const std::string_view text = report.text;
+        const char* separator = line.empty() ? "" : "; ";
+        std::size_t at = text.find_first_not_of(kWhiteSpace);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+            line += separator;
+            line += text.substr(at, end - at);
+            separator = " ";
+            at = text.find_first_not_of(kWhiteSpace, end);
+        }
+    }
+    return line;
+}
+
+// The problem of an id without an entry. `tableProblem` is what stopped the reading of the table,
+// empty when nothing did.
+std::string unknownProductProblem(const std::string& idText, const std::string& tableProblem) {
+    std::string problem = "product id " + idText + " is not in " + tarn::kProductTableFileName;
+    if (!tableProblem.empty()) problem += ", which is read only in part: " + tableProblem;
+    return problem;
+}
+
 }  // namespace
 
 SimDefinitions::SimDefinitions(std::string folder) : folder_(std::move(folder)) {
@@ -37,16 +71,18 @@
         tableProblem_ = path + " cannot be read";
         return;
     }
-    products_.loadFromText(file.text, path);
+    // The entries before the point where the reading stopped stay usable; find names the cause only
+    // for an id that is not among them.
+    tableProblem_ = reportsOnOneLine(products_.loadFromText(file.text, path));
 }
 
 DefinitionLookup SimDefinitions::find(int productId, int major, int minor) {
-    // Once the table has failed, every lookup reports that same problem and no configuration file
-    // is read.
-    if (!tableProblem_.empty()) return {nullptr, tableProblem_};
+    // When the table has failed without giving any entry, every lookup reports that same problem and
+    // no configuration file is read. A table read only in part still serves the entries it has.
+    if (!tableProblem_.empty() && products_.entries().empty()) return {nullptr, tableProblem_};
     const std::string idText = twoDigits(productId);
     const int index = products_.FindProductId(idText);
-    if (index < 0) return {nullptr, "product id " + idText + " is not in " + tarn::kProductTableFileName};
+    if (index < 0) return {nullptr, unknownProductProblem(idText, tableProblem_)};
     const std::string name = products_.entries()[static_cast<std::size_t>(index)].name;
     const std::string path =
         tarn::deviceConfigurationPath(folder_, name, std::to_string(major) + "." + std::to_string(minor));
